The project benchmark times opening and saving the 255-test project, but says nothing about the recovery file, which holds the same bytes plus a header and a SHA-256 checksum. Its cost at the largest size is therefore unknown, and so is whether such a project comes back intact. Please have the benchmark also report how long it takes to encode the recovery file, write it and restore from it, set against the raw disk figures and included in the TABLE output. A restored project whose bytes differ should be reported and make the benchmark exit with 1.

The benchmark puts a price on the work that the window does with the largest project: it opens it, saves it, and prints each figure next to a plain read or write of the same bytes. The program also has a second way of putting a whole project on disk, the recovery file, and the output has no line for it. At the end, the exit status depends only on `same`, which compares the file saved by the window with the original bytes.

That gap matters because a recovery file is not cheaper than a save. `RecoveryFile` documents it as the bytes of an unsaved project, exactly as a project file holds them, behind a short text header with a length and a SHA-256. Writing one therefore means building the full image, hashing it and putting it on disk. Restoring means reading it, checking the hash and parsing every record. These costs grow with the project, so the 255-test file is the right place to measure them.

I want three figures rather than one. The first is the work in memory, namely the image of the store plus `RecoveryFile::encode`. The second is the same work followed by the write to disk. The third is `RecoveryFile::read` into an empty store. With the first two side by side, the reader can tell whether a slow result comes from the hashing and copying or from the disk, which a single total would hide.

One alternative is to drive the window's own recovery keeper through `recoveryKeeper()`. That would be closer to what the user experiences, but the keeper probably decides for itself when to write and where, and it probably needs a modified project first. A benchmark built on that would measure a timer as much as the work. Calling `ProjectFile::image`, `RecoveryFile::encode` and `ProjectFile::write` directly gives a repeatable step that `bestMs` can run for its usual rounds. The price is that the figure covers the building blocks and not the keeper's own bookkeeping; whether the keeper writes through the same function still has to be checked.

I choose `ProjectFile::write` for the disk part because it writes through a temporary file that replaces the target only when complete. `ProjectFile::save` is declared as `image()` followed by `write()`, so the recovery figure and the save figure rest on the same kind of write. The existing comment at the save line says that the save compares with the synced write, so the recovery write is also divided by `rawWriteSync`. The restore is divided by `rawRead`. The recovery file is longer than the project by its text header, which is negligible against 8.8 MB, so both ratios stay fair.

The project for these steps comes from `ProjectFile::read` into a store local to `runRecovery`, not from the window's store. The returned `Contents` carries the description and the names that `ProjectFile::image` needs, so I do not have to collect them from widgets. It also keeps the open window out of the measurement. The image is built again in every round, since each recovery file that reflects new work needs a fresh image.

The order of the steps in `main` needs care. The resident memory and the heap are sampled around the first open, because later steps leave freed memory behind. I therefore call `runRecovery` after the saved file has been compared, when both samples have long been taken. Its extra stores and buffers cannot change the memory figures, and the open and save timings are already complete by then as well.

Speed alone is not enough, because a fast restore that loses something would look like a good result. After the timed rounds I read the recovery file once more, rebuild the image from the restored store together with the description and names that came back, and compare it with `bytes`. That is the same standard the window's save is held to. The comparison stays outside `bestMs`, so it does not inflate the restore figure.

As an example, suppose decoding loses the last test name while the window's save is still correct. Under the present lines `same` is true, nothing mentions recovery, and `main` returns 0. Under the new lines the rebuilt image lacks that name, `recovery.same` is false, the restore line ends in `RESTORED BYTES DIFFER`, and `main` returns 1. When both round trips are correct, both flags are true and the exit status is 0 as before. For the ratios, a synced raw write of 20 ms and a recovery write of 30 ms would print as 1.5x; those two times are only illustrative.

Failures of the individual steps have to end in the same flag. If `ProjectFile::write` fails in any round, `written` becomes false and stays false, because the call comes first in the `&&` expression and its result is combined with the earlier value. The write is thus still attempted in every round, and one failure is not masked by a later success. If the file cannot be read back or its checksum does not match, `back.ok()` is false. In both cases `recovery.same` is false, so a meaningless timing never passes as a clean run.

I deliberately leave `projectPath` out of the comparison. The header stores the path percent-encoded, and with `--keep` the path can be whatever the user typed, so that check belongs in a unit test of `RecoveryFile` with chosen paths. The benchmark concerns the bulk of the data. The recovery file itself goes into the temporary directory as `recovery.bin`, so `--keep` still leaves nothing but the project behind.

The existing output keeps its wording and its relative order. The three new lines follow the save line and use the same column for the times, and two new `TABLE` rows go between the save row and the memory row. Anything that collects the rows by their label keeps working; a consumer that counts rows by position would see the memory row move down by two, which should be checked. The comment at the top has to mention the recovery file too, otherwise it would describe only part of what the program measures.

The benchmark is its own test here. A normal run should show the three recovery lines without the warning text and return 0, and the byte count on the encode line should be slightly above the project size printed at the start. To pin down the failing side, one can temporarily alter a byte of `recovery.bin` before the final read and expect both the warning and exit status 1. I would not assert any bound on the times, because they depend on the disk and the machine.

@@ -1,6 +1,7 @@
 // Opening and saving the largest project the format holds: 255 four-channel
-// tests of 4320 points (about 8.8 MB). Each step is printed next to simply
-// reading or writing the same bytes, with the memory the open project takes.
+// tests of 4320 points (about 8.8 MB), and writing and restoring a recovery
+// file of the same project. Each step is printed next to simply reading or
+// writing the same bytes, with the memory the open project takes.
 
 #include "app/mainwindow.h"
 #include "app/processmodel.h"
@@ -8,10 +9,12 @@
 #include "records/keeperproc.h"
 #include "records/processp.h"
 #include "records/projectfile.h"
+#include "records/recoveryfile.h"
 #include "testrecords.h"
 #include "testsettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +38,46 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The recovery file of a project: best times in ms, and whether it holds up.
+struct RecoveryRun {
+    double encode = 0;  // the store's image, its checksum and the header, in memory
+    double write = 0;   // the same, and the file complete on disk
+    double restore = 0; // the file checked and read into an empty store
+    qint64 size = 0;    // of the recovery file, in bytes
+    bool same = false;  // the restored project has the project file's bytes
+};
+
+// Writes the recovery file of the project at path (which holds these bytes)
+// to target and restores it from there.
+RecoveryRun runRecovery(const QString &path, const QByteArray &bytes, const QString &target) {
+    RecoveryRun run;
+    KeeperProc store;
+    const ProjectFile::Contents file = ProjectFile::read(path, store);
+    // The image is made anew each time, as unsaved work changes it.
+    const auto encoded = [&] {
+        QByteArray image;
+        ProjectFile::image(store, file.description, file.names, &image);
+        return RecoveryFile::encode(path, QDateTime::currentDateTime(), image);
+    };
+    QByteArray recovery;
+    run.encode = bestMs([&] { recovery = encoded(); });
+    run.size = recovery.size();
+    bool written = true;
+    run.write = bestMs([&] { written = ProjectFile::write(target, encoded()).ok() && written; });
+    run.restore = bestMs([&] {
+        KeeperProc restored;
+        RecoveryFile::read(target, restored);
+    });
+
+    // Once more outside the timing, to compare what came back.
+    KeeperProc restored;
+    const RecoveryFile::Contents back = RecoveryFile::read(target, restored);
+    QByteArray image;
+    ProjectFile::image(restored, back.project.description, back.project.names, &image);
+    run.same = written && back.ok() && image == bytes;
+    return run;
 }
 
 } // namespace
@@ -97,6 +140,8 @@
         bestMs([&] { QMetaObject::invokeMethod(&w, "saveProject", Q_ARG(QString, saved)); });
     QFile savedFile(saved);
     const bool same = savedFile.open(QIODevice::ReadOnly) && savedFile.readAll() == bytes;
+    // After the memory samples: its stores and buffers must not count there.
+    const RecoveryRun recovery = runRecovery(path, bytes, dir.filePath("recovery.bin"));
 
     std::printf("read the bytes            %8.2f ms\n", rawRead);
     std::printf("parse into a store        %8.2f ms  (%.1fx the raw read)\n", parse,
@@ -109,6 +154,12 @@
     // replaces the project), so it compares with the synced write.
     std::printf("save from the window      %8.2f ms  (%.1fx the synced write)%s\n", save,
                 save / rawWriteSync, same ? "" : "  SAVED BYTES DIFFER");
+    std::printf("encode the recovery file  %8.2f ms  (%lld bytes)\n", recovery.encode,
+                static_cast<long long>(recovery.size));
+    std::printf("write the recovery file   %8.2f ms  (%.1fx the synced write)\n", recovery.write,
+                recovery.write / rawWriteSync);
+    std::printf("restore the recovery file %8.2f ms  (%.1fx the raw read)%s\n", recovery.restore,
+                recovery.restore / rawRead, recovery.same ? "" : "  RESTORED BYTES DIFFER");
     std::printf("memory of the open project %6lld kB RSS, %lld kB heap in use (file %lld kB)\n",
                 static_cast<long long>(rssOpen - rssBefore),
                 static_cast<long long>((heapOpen - heapBefore) / 1024),
@@ -118,7 +169,12 @@
                 double(size) / 1e6, open, rawRead, open / rawRead);
     std::printf("TABLE|Save it again (atomic, synced)|%.1f ms (raw write + fsync %.1f ms, %.1fx)\n",
                 save, rawWriteSync, save / rawWriteSync);
+    std::printf("TABLE|Write its recovery file (checksummed)|%.1f ms (raw write + fsync %.1f ms, "
+                "%.1fx)\n",
+                recovery.write, rawWriteSync, recovery.write / rawWriteSync);
+    std::printf("TABLE|Restore it from the recovery file|%.1f ms (raw read %.2f ms, %.1fx)\n",
+                recovery.restore, rawRead, recovery.restore / rawRead);
     std::printf("TABLE|Memory of the open project|%lld kB RSS for a %lld kB file\n",
                 static_cast<long long>(rssOpen - rssBefore), static_cast<long long>(size / 1024));
-    return same ? 0 : 1;
+    return same && recovery.same ? 0 : 1;
 }
